The written date layouts are spread over several functions. The ISO layout is held as character positions for reading and as a concatenation for writing. The day-month order of a style is decided once for writing and again for reading, and a full style date is read only by first rebuilding it as ISO text. Changing or adding a layout therefore means keeping separate pieces of code in step. I want each layout stated once, with reading and writing both following it. The texts produced, the dates accepted and the inputs refused must stay as they are, because schedule files and windows depend on them.

The core of this code is a small set of date layouts: the ISO text, the five-character day and month, the same with a two-digit year, and the same with a four-digit year. None of these layouts is written down as such. Each one exists only as the effect of some string code, and the ones that are both read and written exist twice, in two different shapes.

The ISO layout shows this most clearly. `ParseIsoDate` knows it as a length of 10, hyphens at indexes 4 and 7, and three `ReadDigits` calls with offsets 0, 5 and 8. `IsoDateText` knows it as a concatenation of three `Padded` calls with hyphens between them. Nothing connects the two, so a reader has to work out from the offsets that they describe the same text.

The style layouts have the same split, plus a duplicated decision. `TypedDateInStyle` compares the style with "E" to choose the order for writing, and `ParseFullDateInStyle` makes the same comparison again as `dayFirst`. The parser then uses `dayFirst` to pick `substr` offsets and builds a new ISO string, only so that `ParseIsoDate` can take it apart again. That detour has a good purpose, because the range and month-length checks then apply to style texts too, but the layout itself becomes hard to see.

I want to state each layout as a pattern, such as "YYYY-MM-DD" or "DD-MM-YYYY", and have one writer and one reader work from it. In a pattern, a run of Y, M or D stands for a date field and any other character stands for itself. `kIsoForm` holds the ISO pattern, `DayMonthForm` makes the only comparison with "E", and `FullDateForm` adds the four-digit year. The public functions then only choose a pattern and pass it on.

A smaller step would be to share a `dayFirst` helper between the writer and the parser. That removes the repeated comparison, but the offsets and the ISO rebuilding stay, and so does the double description of the ISO text. The standard library's `std::put_time` and `std::get_time` are another option, but they work through `std::tm` and streams. I would still have to enforce exact widths and real month lengths myself, so a small pattern reader is simpler here and keeps the strictness explicit.

The reader, `ReadDate`, first requires the text to be as long as the pattern, so indexing both with the same counter is safe. It then walks them together. Where the pattern has a field letter, the text must have a digit, and that digit is appended to the field. Where the pattern has anything else, the text must have the same character. The fields have to start at zero, because `CalendarDate` has nonzero defaults (month 1, day 1, year 2000) that would corrupt the accumulation. The checks for the year 1900, the month range and `DaysInMonth` move into this reader, so both layouts that are read still pass them.

Take "15-03-2026" in style "E". Today the length and the hyphens at 2 and 5 pass, `dayFirst` is true, the text is rebuilt as "2026-03-15", and `ParseIsoDate` returns 15 March 2026. With the pattern "DD-MM-YYYY", the day goes from 0 to 1 to 15, the month becomes 3 and the year 2026, and the same checks accept the same date without an intermediate string. In style "A" the same text gives month 15 both ways, so it is refused before `DaysInMonth` is asked about a month that does not exist.

Writing has one detail that needs care, namely the year width. `StoredDateInStyle` uses `TwoDigits`, so 2026 becomes "26", while the full and ISO forms use `Padded` with width 4. `WriteDate` therefore uses `TwoDigits` for a run of two letters and `Padded` for any other run. For 15 March 2026 in style "A", the stored text is "03-15" followed by "-" and "26" today, and the pattern "MM-DD-YY" also gives "03-15-26". A year above 9999 would still come out with all its digits in the four-letter forms, because `Padded` never shortens a number.

For the month and day in `IsoDateText` this means a move from `Padded` with width 2 to `TwoDigits`. The two differ only for values of 100 or more, which no month or day of a real date reaches. I accept that, since the style functions already write those fields with `TwoDigits`, and one rule for every two-letter run is easier to explain than an exception for the ISO form.

The fallback for the style has to survive as well. Any style other than "E" is month first today, in both the writer and the parser, and that includes an empty string. `DayMonthForm` keeps exactly that rule. The reader does not try to support two-digit years: a "YY" pattern could only produce years from 0 to 99, and the check against 1900 would refuse them all. That suits the current needs, since only the ISO and full forms are read, and I want a comment to say so.

The public signatures stay as they are, because several parts of the program use them. The schedule file goes through `ParseIsoDate` and `IsoDateText`, the due entries pass `StoredDateInStyle` to the macro playback, and the schedule dialog both shows and reads the full form. The comment at the top, which says that style texts are rearranged into ISO form, becomes false and has to describe the patterns instead.

Tests should pin the unchanged behaviour through the public functions. One date with a single-digit month and day, such as 5 March 2026, should be written in the ISO form and in the typed, stored and full forms for both "A" and "E", and the ISO and full texts should be read back to the same date. The refusals matter just as much: "15/03/2026", a text one character too short or too long, a letter in place of a digit, a year of 1899, month 13, and 29 February 2025, while 29 February 2024 is accepted. Running the refusals against both the ISO and the full forms shows that the shared reader is as strict as the separate code was.

@@ -2,8 +2,8 @@
  * Converts dates between ISO texts, day numbers and the folder's display forms. ISO "YYYY-MM-DD"
  * is used for the schedule file, and two- or four-digit-year forms in the A or E style are used
  * for display. Day numbers count days from 1970-01-01; Schedule uses them to step weeks and to key
- * done dates. Style texts are parsed by rearranging them into ISO form, so every date read passes
- * the range and month-length checks of ParseIsoDate.
+ * done dates. Each written form is a pattern such as "DD-MM-YYYY" that WriteDate and ReadDate both
+ * follow, so every date read passes the range and month-length checks of ReadDate.
  */
 #include "due/IsoDate.h"
 
@@ -20,24 +20,58 @@
 // Keeps only the last two digits: 2026 gives "26".
 std::string TwoDigits(int n) { return Padded(n % 100, 2); }
 
-bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        // Callers must keep `at + count` inside the text; ParseIsoDate has already checked that
-        // its text has 10 characters.
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// In a form, a run of Y, M or D stands for that field, padded with zeros to the run's length. Any
+// other character stands for itself.
+constexpr char kIsoForm[] = "YYYY-MM-DD";
+
+// Any style other than "E" is written month first.
+std::string DayMonthForm(const std::string& style) { return style == "E" ? "DD-MM" : "MM-DD"; }
+
+std::string FullDateForm(const std::string& style) { return DayMonthForm(style) + "-YYYY"; }
+
+// The field a form's character stands for, or nullptr when it stands for itself.
+int* FieldOf(CalendarDate& date, char letter) {
+    switch (letter) {
+        case 'Y': return &date.year;
+        case 'M': return &date.month;
+        case 'D': return &date.day;
+        default: return nullptr;
     }
-    return true;
 }
 
-}  // namespace
+std::string WriteDate(CalendarDate date, const std::string& form) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < form.size()) {
+        const int* field = FieldOf(date, form[at]);
+        if (field == nullptr) {
+            text += form[at++];
+            continue;
+        }
+        std::size_t end = form.find_first_not_of(form[at], at);
+        if (end == std::string::npos) end = form.size();
+        // "YY" drops the century; "YYYY" keeps the whole year.
+        text += end - at == 2 ? TwoDigits(*field) : Padded(*field, end - at);
+        at = end;
+    }
+    return text;
+}
 
-std::optional<CalendarDate> ParseIsoDate(const std::string& text) {
-    CalendarDate date;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (!ReadDigits(text, 0, 4, date.year) || !ReadDigits(text, 5, 2, date.month) || !ReadDigits(text, 8, 2, date.day))
-        return std::nullopt;
+// A real date written exactly in `form`. The form needs a "YYYY": the years a "YY" could give all
+// lie before 1900 and are refused.
+std::optional<CalendarDate> ReadDate(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return std::nullopt;
+    // The digits are added to the fields one by one, so the fields must start at zero.
+    CalendarDate date{0, 0, 0};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        int* field = FieldOf(date, form[i]);
+        if (field == nullptr) {
+            if (text[i] != form[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        *field = *field * 10 + (text[i] - '0');
+    }
     // Four digits cap the year at 9999, so only 1900 needs checking. The day is then checked
     // against the month's real length, so 2025-02-29 is refused.
     if (date.year < 1900 || date.month < 1 || date.month > 12) return std::nullopt;
@@ -45,8 +79,14 @@
     return date;
 }
 
+}  // namespace
+
+std::optional<CalendarDate> ParseIsoDate(const std::string& text) {
+    return ReadDate(text, kIsoForm);
+}
+
 std::string IsoDateText(const CalendarDate& date) {
-    return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
+    return WriteDate(date, kIsoForm);
 }
 
 // Civil-date conversions after the well-known era algorithm (400-year eras
@@ -93,27 +133,19 @@
 }
 
 std::string TypedDateInStyle(const CalendarDate& date, const std::string& style) {
-    const std::string month = TwoDigits(date.month), day = TwoDigits(date.day);
-    // Any style other than "E" is written month first.
-    return style == "E" ? day + "-" + month : month + "-" + day;
+    return WriteDate(date, DayMonthForm(style));
 }
 
 std::string StoredDateInStyle(const CalendarDate& date, const std::string& style) {
-    return TypedDateInStyle(date, style) + "-" + TwoDigits(date.year);
+    return WriteDate(date, DayMonthForm(style) + "-YY");
 }
 
 std::string FullDateInStyle(const CalendarDate& date, const std::string& style) {
-    return TypedDateInStyle(date, style) + "-" + Padded(date.year, 4);
+    return WriteDate(date, FullDateForm(style));
 }
 
 std::optional<CalendarDate> ParseFullDateInStyle(const std::string& text, const std::string& style) {
-    // The text must be exactly "NN-NN-YYYY"; the digits themselves are checked by ParseIsoDate.
-    if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
-    const bool dayFirst = style == "E";
-    // The text is rebuilt as YYYY-MM-DD so ParseIsoDate checks the digits, the range and the month
-    // length: "15-03-2026" in style E becomes "2026-03-15".
-    return ParseIsoDate(text.substr(6, 4) + "-" + text.substr(dayFirst ? 3 : 0, 2) + "-" +
-                        text.substr(dayFirst ? 0 : 3, 2));
+    return ReadDate(text, FullDateForm(style));
 }
 
 }  // namespace tessamo
